The nuke's picture fades to nothing exactly as its life runs out, but its sound does not. It stays at full volume until the frame in which the level removes the blast, so a recording that is still running can break off abruptly. The sound should instead fade smoothly to silence over the last 600 ms of the blast's life, and stay at full volume before that. The fade has to follow the blast's own life, so a pending delay holds it still. A blast that is delayed again during its fade should resume at the volume it had reached.

The blast has two things that end together with its life, and only one of them ends gracefully. The comment above kBlastShape says that the glow's end equals kLifeMs, so the glow reaches alpha 0 just as the life runs out. The sound has no such arrangement. Init sets its distances, position and pitch and plays it, and Update counts m_life down without touching the sound. Once m_life is below 0, Update calls RemoveObject.

RemoveObject deletes the object, and m_pSound is owned by the object, so the source probably goes in the same call and whatever is still playing stops at full level. Whether that is audible depends on how long the recording is, and the random pitch makes this worse. At pitch 0.75 a recording takes a third longer to play, so one of 1800 ms already fills the whole 2400 ms, and anything longer is cut. At pitch 1.25 the same recording is over well before the end. The same blast can therefore end cleanly once and break off the next time.

The remedy I want is a volume that depends on the remaining life. CMVNAudioSource already has what this needs: SetVolume stores a factor of the gain product, and UpdateGain or Play applies it. Because the fade is one factor of that product, the player's sound volume and the level's fade should keep working on top of it, and a global gain update in the middle of the tail should not undo it.

I considered keeping the object alive until the sound has stopped, but that would change how long a blast stays in the level's list, and 2400 ms is what the header promises. Narrowing the pitch range would only make the cut rarer, and it would change how every blast sounds. Fading the tail leaves the life, the random draw and the picture alone.

I take 600 ms for the tail, a quarter of the life. That is long enough to be heard as a fade and short enough to leave the first 1800 ms as they are. The fraction of the tail that is left gets squared, because a straight line in amplitude seems loud for most of its length and then drops at the very end. Squaring also makes the last step small: with 10 ms of life left the volume is about 0.0003, where a straight line would give about 0.017.

Some values show the difference. With 1000 ms of life left the sound plays at volume 1 today and still does afterwards. With 600 ms left the quotient is exactly 1, so there is no jump where the fade begins. With 300 ms left today's code still plays at volume 1, while the new volume is 0.25, and with 150 ms left it is 0.0625. A 20 ms frame that takes the life from 310 to 290 ms sets about 0.234.

The order inside Update matters. RemoveObject deletes the object, so the sound has to be adjusted before the life is tested, not after it. That order also gives a sensible answer when the life has dropped below 0: the volume is clamped to 0. This is only noticeable for a blast without a level, which nothing removes. Today its sound would play on at full volume, and with the fade it is silent. A single frame that spans the whole tail still skips the fade, since no update falls inside it.

A pending delay needs no special treatment for the fade itself. Update returns early while m_delay is not 0, so the life stands still and the volume with it. The remaining case is a blast that gets a new delay during its tail. When that delay ends, the sound is played again while the life continues from where it stopped. Restarting it loudly beside a glow that is almost gone would be wrong, so the volume at a start should also come from the life. I use one small helper for both places that start the sound. In Init the life is 2400 ms, which gives volume 1, so an ordinary start is unchanged.

Outside the tail I do not want to touch the source every frame, so the fading helper returns at once while the life is at least 600 ms. Inside the tail it always stores the volume, but it calls UpdateGain only if the source holds a pooled one. A sound that was out of range when it was played, or that has already finished and been given back, has no gain to change.

The helpers need no access to private members, since a source reference and the life are enough. They can stay in the file's unnamed namespace, and the class keeps its interface. A static_assert ties the tail to kLifeMs, because a tail as long as the life or longer would make the blast fade from its first frame, or start it below full volume. It also rules out a tail of 0, by which the volume could not be divided. The comment at the top of the file describes what Update does, so it has to mention the fade.

A test should pin the volume or the resulting gain at a few lives: unchanged above 600 ms, a quarter at 300 ms, and close to 0 just before removal. It should also check that the volume does not move while a delay is pending, and that a blast delayed again at 300 ms restarts at 0.25. The moment of removal and the single random draw in Init should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a blast through an optional delay and then a fixed life, after which the level deletes it.
  * Init creates the sound and starts the life, Update counts down first the delay and then the
- * life, and Draw turns the remaining life into the elapsed time that the tracks expect. While a
- * delay is pending, nothing is drawn and the life stands still.
+ * life, and Draw turns the remaining life into the elapsed time that the tracks expect. Over the
+ * tail of the life Update also fades the sound out, so that it is silent by the time the object
+ * and its source are deleted. While a delay is pending, nothing is drawn and the life stands
+ * still, and the fade with it.
  */
 #include "game/objects/NukeExplosion.h"
 
@@ -25,6 +27,42 @@
 // The third value, the glow's end, equals kLifeMs, so the glow reaches alpha 0 just as the life
 // runs out.
 constexpr CNukeBlast::Shape kBlastShape{10.0f, 10.0f, 2400, 15.0f, 15.0f, 5.0f, 1.25f};
+
+// The sound fades out over this last part of the life. At a low pitch the recording can outlast
+// the blast, and the deletion would otherwise cut it off at full volume.
+constexpr float kSoundFadeMs = 600.0f;
+static_assert(kSoundFadeMs > 0.0f && kSoundFadeMs < CNukeExplosion::kLifeMs,
+              "the sound must start at full volume");
+
+// The sound's volume with life ms left: 1 until the tail begins, 0 at the end. The square makes
+// the fade sound even: 300 ms left give 0.25, 150 ms give 0.0625.
+float SoundVolume(float life)
+{
+    if (life >= kSoundFadeMs)
+        return 1.0f;
+    if (life <= 0.0f)
+        return 0.0f;
+    const float left = life / kSoundFadeMs;
+    return left * left;
+}
+
+// Plays the sound from its beginning at the volume that belongs to the life.
+void StartSound(CMVNAudioSource& sound, float life)
+{
+    sound.SetVolume(SoundVolume(life));
+    sound.Play();
+}
+
+// Takes the sound along with the life; does nothing before the tail.
+void FadeSound(CMVNAudioSource& sound, float life)
+{
+    if (life >= kSoundFadeMs)
+        return;
+    sound.SetVolume(SoundVolume(life));
+    // A sound that was out of range or has ended holds no pooled source.
+    if (sound.HasSource())
+        sound.UpdateGain();
+}
 } // namespace
 
 CNukeExplosion::CNukeExplosion() : m_blast(kBlastShape) {}
@@ -46,7 +84,7 @@
     // A random value of 0 gives pitch 0.75, and 1 gives 1.25.
     m_pSound->SetPitch(static_cast<float>(1.0 + (GameRandUnit() - 0.5) * 0.5));
     if (m_delay == 0)
-        m_pSound->Play();
+        StartSound(*m_pSound, m_life);
 }
 
 int32_t CNukeExplosion::GetType()
@@ -73,11 +111,17 @@
         {
             m_delay = 0;
             if (m_pSound != nullptr)
-                m_pSound->Play();
+            {
+                // A blast delayed again in its tail goes on as quietly as it stopped.
+                StartSound(*m_pSound, m_life);
+            }
         }
         return;
     }
     m_life = static_cast<float>(m_life - dt);
+    // Before the removal below, which deletes the sound too.
+    if (m_pSound != nullptr)
+        FadeSound(*m_pSound, m_life);
     if (m_life < 0.0f)
     {
         // This deletes the object, so nothing may touch a member after it.
